The beat tests for the general table leave real room for regressions. Plays of the same type are compared only for pairs and bombs. No test shows that a pair sequence fails to beat a weaker one with a different card count. The choice of the beating reading is only ever offered a list with one entry, so nothing is really chosen. Please cover stronger against weaker plays for the types from single to bomb, pair sequences of unequal length, and lists with several readings, both when one of them beats the last play and when none does.

The test compares plays of one type at its end, under the comment "Same type: strictly stronger only". It takes a pair of value 9 against the pair in `plays[1]`, and a five-card bomb against `plays[BOMB]`, each in both directions. Those are the only two types for which a stronger play meets a weaker one. If `CanBeat` compared strengths wrongly for a straight or for a triple with pair, these lines would not notice.

The second weakness is the card count. I know from the rules headers that a straight or a sequence beats one of its own type only with the same card count, while a bomb follows strength alone. The five-card bomb check pins down the bomb side, because a longer bomb wins there. Nothing in these same-type checks pins down the opposite rule. A `CanBeat` that forgot the count and looked only at strength would satisfy every one of them.

The third weakness is in `BeatingChoiceTakesTheReadingThatBeatsTheLastPlay`. Its name promises a choice, but `list` holds one bomb reading and `weak` holds one pair reading. With one entry, a `PickBeatingCandidate` that merely tests the first entry and ignores the rest gives the expected answers. The word "takes" in the name is therefore not really exercised.

For the first gap I build a vector `higher` that follows the order of `plays` from the single to the bomb, with one stronger reading per type, and compare the two vectors index by index. Separate named variables with two expectations each, as the present lines use for the pair, would repeat the same two lines nine times. A small fixture function, `ExpectBeatsOneWay`, holds both directions. It also checks that the two types agree, so a slip in the order of `higher` shows up as a type mismatch and not as a puzzling beat result. The size check against `BOMB + 1` guards the length.

I choose the values so that each stronger play differs from its partner where the rule looks. The triple with pair has a triple of value 9 and a pair of value 2, so its side pair is a low one and the triple has to carry the comparison. The triple sequence with pairs also gets low side pairs. The pair keeps its present cards, `Card(9, 0)` and `Card(9, 2)`, so the old check survives inside the loop, and the five-card bomb stays as a separate case because its length differs from that of its partner.

I stop at the bomb deliberately. The straight flush and the big bomb carry empty beat masks in the general table, and I would have to check the implementation before claiming how two of the same type compare. Four jokers have no stronger partner among ordinary selections. Guessing an expectation for these types could fix the wrong behaviour in place, so the comment says plainly that the vector goes up to the bomb.

For the card count I use pair sequences, because the headers describe a minimum number of pairs, which implies that longer sequences are allowed. `low_two` covers values 2 and 3, `three` covers values 5 to 7, and `high_two` covers values 9 and 10. The two-pair sequences beat one way as usual. `three` must not beat `low_two`, and `high_two` must not beat `three`, so the rule is tested both with the longer and with the shorter sequence as the candidate.

An answer of 0 in that test could also come from a candidate that is simply not stronger, and then the test would prove nothing. So I assert through `StrengthKey` that the candidate really has the greater strength before I expect it to fail. Take `low_two` as the last play and `three` as the candidate: an implementation that compares only strength answers 1, and the new check fails at once. Under the present same-type checks the same mistake goes unseen, because no two sequences of different length meet there.

For the choice I need lists with several readings. I could analyse one selection under a mask of several types, but which readings come out, and in which order, depends on the analysis, which is not what this test is about. A fixture function `ListOf` puts readings made by `Read` into a `CardPlayList` in the order I give. The readings still come from real selections, so the beat masks are still the ones the finders write, and the order is under the test's control.

The last play is the pair of value 6. In the lists `low_pair`, `bomb`, `flush` and `flush`, `low_pair`, `bomb`, only the bomb beats it: the pair of value 3 is weaker, and the straight flush has an empty beat mask. The result must be 1 with the bomb in `plays[0]`. A function that looks only at the first entry answers 0 for both lists, yet it passes the present single-entry case. I avoid lists in which two readings beat the last play, since the preference between them is a separate rule. I also leave `count` unasserted for these longer lists and check the reading in front, including its strength.

The failure side gets the same treatment. The present comment says that a weaker pair "leaves the list untouched", but only for one entry. A list of `low_pair` and `flush` must give 0, keep a count of 2 and keep both types in place, which also catches a function that rearranges the list before it knows the outcome. The opening comment of the test now mentions the same-type comparisons and the lists of several readings, and I include `<initializer_list>` directly because `ListOf` takes one. Only test code changes, so callers of the table see no difference.

@@ -1,12 +1,14 @@
-// The general table's beat test between every pair of play types, on
-// readings made from real selections (so the beat masks are the ones the
-// finders write), and the choice of the reading that beats a last play.
+// The general table's beat test between every pair of play types and between
+// a weaker and a stronger play of one type, on readings made from real
+// selections (so the beat masks are the ones the finders write), and the
+// choice of the reading that beats a last play, out of one or of several.
 #include "game/rules/CardTable.h"
 
 #include "CardTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace rules {
@@ -26,6 +28,20 @@
         EXPECT_EQ(table.AnalyseCards(0, cards, list, type), 1) << "type " << type;
         EXPECT_EQ(list.plays[0].type, type);
         return list.plays[0];
+    }
+    /// A list of the given readings (at most PLAY_LIST_SIZE), in their order.
+    static CardPlayList ListOf(std::initializer_list<CardPlay> plays)
+    {
+        CardPlayList list;
+        for (const CardPlay& play : plays)
+            list.plays[list.count++] = play;
+        return list;
+    }
+    void ExpectBeatsOneWay(const CardPlay& weaker, const CardPlay& stronger)
+    {
+        EXPECT_EQ(weaker.type, stronger.type);
+        EXPECT_EQ(table.CanBeat(weaker, stronger), 1) << "type " << stronger.type;
+        EXPECT_EQ(table.CanBeat(stronger, weaker), 0) << "type " << stronger.type;
     }
     CCardTable table { TableArgs {}, CardRuleParams::PlDk() };
 };
@@ -67,14 +83,41 @@
         }
     }
 
-    // Same type: strictly stronger only.
-    const CardPlay higher_pair = Read({ Card(9, 0), Card(9, 2) }, CARD_TYPE_PAIR);
-    EXPECT_EQ(table.CanBeat(plays[1], higher_pair), 1);
-    EXPECT_EQ(table.CanBeat(higher_pair, plays[1]), 0);
+    // Same type: strictly stronger only. In the order of plays, up to the bomb.
+    const std::vector<CardPlay> higher = {
+        Read({ Card(9, 0) }, CARD_TYPE_SINGLE),
+        Read({ Card(9, 0), Card(9, 2) }, CARD_TYPE_PAIR),
+        Read({ Card(9, 0), Card(9, 1), Card(9, 2) }, CARD_TYPE_TRIPLE),
+        Read({ Card(9, 0), Card(9, 1), Card(9, 2), Card(2, 0), Card(2, 1) }, CARD_TYPE_TRIPLE_PAIR),
+        Read({ Card(3, 0), Card(4, 1), Card(5, 2), Card(6, 3), Card(7, 0) }, CARD_TYPE_STRAIGHT),
+        Read({ Card(3, 0), Card(3, 1), Card(4, 0), Card(4, 1) }, CARD_TYPE_PAIR_SEQ),
+        Read({ Card(5, 0), Card(5, 1), Card(5, 2), Card(6, 0), Card(6, 1), Card(6, 2) }, CARD_TYPE_TRIPLE_SEQ),
+        Read({ Card(5, 0), Card(5, 1), Card(5, 2), Card(6, 0), Card(6, 1), Card(6, 2), Card(2, 0), Card(2, 1),
+               Card(3, 0), Card(3, 1) },
+             CARD_TYPE_TRIPLE_SEQ_PAIRS),
+        Read({ Card(11, 0), Card(11, 1), Card(11, 2), Card(11, 3) }, CARD_TYPE_BOMB),
+    };
+    ASSERT_EQ(higher.size(), BOMB + 1);
+    for (size_t i = 0; i < higher.size(); ++i)
+        ExpectBeatsOneWay(plays[i], higher[i]);
     const CardPlay five_bomb
         = Read({ Card(3, 0), Card(3, 1), Card(3, 2), Card(3, 3), Card(3, 0, 1) }, CARD_TYPE_BOMB);
-    EXPECT_EQ(table.CanBeat(plays[BOMB], five_bomb), 1); // a longer bomb is stronger
-    EXPECT_EQ(table.CanBeat(five_bomb, plays[BOMB]), 0);
+    ExpectBeatsOneWay(plays[BOMB], five_bomb); // a longer bomb is stronger
+}
+
+TEST_F(BeatMatrixFixture, PairSequenceBeatsOnlyTheSameCardCount)
+{
+    const CardPlay low_two = Read({ Card(2, 0), Card(2, 1), Card(3, 0), Card(3, 1) }, CARD_TYPE_PAIR_SEQ);
+    const CardPlay three
+        = Read({ Card(5, 0), Card(5, 1), Card(6, 0), Card(6, 1), Card(7, 0), Card(7, 1) }, CARD_TYPE_PAIR_SEQ);
+    const CardPlay high_two = Read({ Card(9, 0), Card(9, 1), Card(10, 0), Card(10, 1) }, CARD_TYPE_PAIR_SEQ);
+    ExpectBeatsOneWay(low_two, high_two);
+
+    // Stronger, but longer or shorter than the last play: no answer.
+    ASSERT_GT(StrengthKey(three.strength), StrengthKey(low_two.strength));
+    EXPECT_EQ(table.CanBeat(low_two, three), 0);
+    ASSERT_GT(StrengthKey(high_two.strength), StrengthKey(three.strength));
+    EXPECT_EQ(table.CanBeat(three, high_two), 0);
 }
 
 TEST_F(BeatMatrixFixture, BeatingChoiceTakesTheReadingThatBeatsTheLastPlay)
@@ -87,6 +130,17 @@
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(list.plays[0].type, CARD_TYPE_BOMB);
 
+    // Of several readings, the one that beats the last play, behind others too.
+    const CardPlay bomb = list.plays[0];
+    const CardPlay low_pair = Read({ Card(3, 0), Card(3, 1) }, CARD_TYPE_PAIR);
+    const CardPlay flush
+        = Read({ Card(1, 3), Card(2, 3), Card(3, 3), Card(4, 3), Card(5, 3) }, CARD_TYPE_STRAIGHT_FLUSH);
+    for (CardPlayList several : { ListOf({ low_pair, bomb, flush }), ListOf({ flush, low_pair, bomb }) }) {
+        ASSERT_EQ(table.PickBeatingCandidate(last, several), 1);
+        EXPECT_EQ(several.plays[0].type, CARD_TYPE_BOMB);
+        EXPECT_EQ(several.plays[0].strength, bomb.strength);
+    }
+
     // A weaker pair is no answer and leaves the list untouched.
     CardPlayList weak;
     auto threes = Hand({ Card(2, 0), Card(2, 1) });
@@ -95,6 +149,13 @@
     EXPECT_EQ(table.PickBeatingCandidate(last, weak), 0);
     EXPECT_EQ(weak.count, 1);
     EXPECT_EQ(weak.plays[0].strength, before.strength);
+
+    // The same for several readings when none of them beats it.
+    CardPlayList none = ListOf({ low_pair, flush });
+    EXPECT_EQ(table.PickBeatingCandidate(last, none), 0);
+    EXPECT_EQ(none.count, 2);
+    EXPECT_EQ(none.plays[0].type, CARD_TYPE_PAIR);
+    EXPECT_EQ(none.plays[1].type, CARD_TYPE_STRAIGHT_FLUSH);
 }
 
 } // namespace
